When a row of a result table fails while it is being filled, the table is left damaged. A value of the wrong type for the last column even counts the row without that cell, and later values then appear beside the wrong labels. A failed row should leave the table with exactly the rows it had before, including when the row is given too many cells or when the caller's own exception interrupts it. The existing error messages should stay, further cells offered to a refused row should also raise a logic error, and debug builds should still catch forgotten cells.

A `TableRow` writes each cell straight into its column, and `table_.rows_` only goes up in the destructor. Between those two moments the columns hold cells that belong to no counted row. That is harmless while the row completes, but nothing takes the cells back when it does not.

The worst case comes from the order of steps in `Next`. It evaluates `table_.columns_[column_++]` before it decides whether the value fits, so a refused cell still advances `column_`. If the refused cell was meant for the last column, `column_` equals `table_.columns_.size()` when the exception leaves. The destructor then takes the row for a complete one: the assertion passes and `rows_` goes up.

Take a summary table with a text column `figure` and a real column `value`, and call `AddRow().Text("Mean F").Boolean(true)`. The text is stored, `Boolean` throws `logic_error`, and the table now claims one row with one `figure` cell and no `value` cell. If the caller catches the exception and adds "Max F" with 0.25, the table claims two rows, but 0.25 is the first real cell and sits beside "Mean F". Reading `value` for the second row goes past the end of the vector. With the new order the refused row is gone, so the table holds one row, "Max F" with 0.25.

A refusal earlier in the row fails differently. With columns `id`, `dam` and `f`, the call `AddRow().Id("A1").Integer(7)` throws at `dam` with `column_` at 2 of 3. A debug build then aborts on the assertion during stack unwinding, so the useful message is lost. A build with `NDEBUG` keeps "A1" in `id` without counting it. A following row of "A2", "D2" and 0.5 is counted as row 0, which reads as "A1", "D2", 0.5. After the change that row reads "A2", "D2", 0.5.

Checking before advancing is necessary, but it is not enough, because the cells already written earlier in the row still have to go. I considered padding the remaining columns with `AppendMissing` and counting the row. That keeps the columns level and costs little, but it publishes a half-filled row as if it were a result, and a reader cannot tell it from a row with genuinely missing values. Withdrawing the row is the honest outcome.

`TableColumn` has no operation that drops its last cell, and I want to keep the class interface as it is. Its public accessors are sufficient, though: I can build a new column with the same name, type and unit, copy the first `rows` cells into it, and move it over the old one. The assignment happens in place inside the vector, so a pointer to the column object still points at the right column. Only columns whose `size()` exceeds the counted rows need this, so the columns that the failed row never reached are left alone.

The copy costs time proportional to the rows already stored, and it happens only on a failure. A wrong type or a surplus cell is a programming error, so I do not expect it once per row in a loop. The normal path stays cheap: one comparison with the withdrawn mark, one bounds check and one type check per cell. The rebuilt column reserves room for one row beyond the kept ones, so a larger reservation made earlier is lost, which affects only later growth and not any value.

`Next` withdraws the row before it throws, instead of leaving that to the destructor. A caller may hold a named row, catch the exception and keep the row alive for a while, and the table should be sound as soon as the exception arrives. The row then has to remember that it is finished. I use the largest `std::size_t` in `column_` as that mark, which no real column count can reach, so no extra member is needed.

Once a row carries that mark, any further cell throws `logic_error` with its own message. Today a caller that swallows a type error can carry on with the next column, which leaves the refused column one cell short. Refusing the rest is stricter, but continuing cannot produce a sound row anyway. The destructor simply returns for a marked row, and it does not assert, because the caller has already received the error.

A surplus cell deserves a decision of its own. Today the row is complete when the extra cell is refused, so it is counted although the expression that built it threw. I treat it like the other refusals and withdraw it, so that one rule holds for both: if a cell is refused, its row is not in the table. The two existing messages, about more cells than columns and about the wrong type, keep their wording.

The third way to fail is an exception from the caller, for example while it computes the argument of the third cell. `Next` is never called for that cell, so the destructor has to deal with it. When the row is short, the destructor withdraws its cells. The assertion still serves to catch a forgotten cell, so I keep it for that case and let it pass when `std::uncaught_exceptions()` is not zero. With `NDEBUG`, a row with a forgotten cell is withdrawn too, where today it shifts the cells after it.

`Missing` repeats the bounds check and the message from `Next`, and it would need the withdrawal as well. It is simpler to route it through `Next` by asking for the column's own type, which always fits. Past the last column there is no type to read, so it passes `kText` and `Next` refuses the cell. The type rules themselves move into a small helper with the same outcome: either text kind fits either text column, an integer also fits a real column, and everything else needs an exact match.

One limit remains. Rebuilding a column allocates memory, and if that allocation fails inside the destructor the program terminates. If it fails inside `Next`, `std::bad_alloc` leaves in place of the `logic_error` and the withdrawal may be incomplete. I accept that, because these are programming errors and not a path for recovering from exhausted memory. I also take any cell beyond the counted rows to belong to the open row; code that appends to a column directly probably works on columns of its own, but that still has to be checked.

The tests should check `rows()` and the `size()` of every column after each kind of failure: a wrong type in the first, a middle and the last column, a surplus cell through both `Id` and `Missing`, and an exception thrown while an argument is computed. Each should start from a table with one or two good rows, confirm that their cells are unchanged, and then add another row and read it back. A named row that is refused a cell should throw again on the next cell and be destroyed quietly. One more case should confirm that a column can be added after a first row that was withdrawn, since `rows_` is still zero and no cells are left behind.

@@ -1,16 +1,19 @@
 /*
  * Builds typed result tables column by column. A TableRow hands each value to the next column
  * through Next, which checks it against the column's type; its destructor counts the row once
- * every column has a cell. Columns keep text in one shared buffer with end offsets, and integers,
- * booleans and reals in vectors. ResultSet keeps tables in report order and replaces one of the
- * same name.
+ * every column has a cell. A row that is refused a cell, or ends short of the last column, is
+ * withdrawn: its cells leave the columns again. Columns keep text in one shared buffer with end
+ * offsets, and integers, booleans and reals in vectors. ResultSet keeps tables in report order and
+ * replaces one of the same name.
  */
 #include "report/result_table.h"
 
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kinvar {
 
@@ -47,6 +50,46 @@
   else if (type_ == ColumnType::kReal) reals_.reserve(rows);
   else integers_.reserve(rows);
 }
+
+namespace {
+
+// What a row's column_ holds once the row is withdrawn; no table has that many columns.
+constexpr std::size_t kWithdrawn = std::numeric_limits<std::size_t>::max();
+
+// Whether a cell of type `cell` may go into the column: kId and kText fit either text column, an
+// integer also fits a real column, and anything else needs its own type.
+bool Accepts(const TableColumn& column, ColumnType cell) {
+  if (column.type() == cell) return true;
+  switch (cell) {
+    case ColumnType::kId:
+    case ColumnType::kText: return column.IsText();
+    case ColumnType::kInteger: return column.type() == ColumnType::kReal;
+    case ColumnType::kReal:
+    case ColumnType::kBoolean: return false;
+  }
+  return false;
+}
+
+// Cuts the column down to its first `rows` cells. A column only grows, so the cells are copied into
+// a new one that takes its place; this runs only when a row fails.
+void KeepRows(TableColumn& column, std::size_t rows) {
+  TableColumn kept(column.name(), column.type(), column.unit());
+  kept.Reserve(rows + 1);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (column.IsText()) kept.AppendText(column.Text(row));
+    else if (column.type() == ColumnType::kReal) kept.AppendReal(column.Real(row));
+    else kept.AppendInteger(column.Integer(row));
+  }
+  column = std::move(kept);
+}
+
+// Takes back the cells of the open row; `rows` is the number of rows already counted.
+void WithdrawRow(std::vector<TableColumn>& columns, std::size_t rows) {
+  for (TableColumn& column : columns)
+    if (column.size() > rows) KeepRows(column, rows);
+}
+
+}  // namespace
 
 // to_chars of a float writes the shortest decimal that reads back as that float, and from_chars
 // takes the double nearest that decimal. For example, 0.1f is stored as 0.100000001490116..., is
@@ -63,22 +106,30 @@
 }
 
 TableRow::~TableRow() {
-  // A row left short would shift every later cell of the short columns.
-  assert(column_ == table_.columns_.size());
-  if (column_ == table_.columns_.size()) ++table_.rows_;
-}
-
-// Accepts kId and kText into either text column, and an integer into a real column; any other
-// mismatch, or a cell past the last column, throws logic_error.
+  if (column_ == kWithdrawn) return;
+  if (column_ == table_.columns_.size()) {
+    ++table_.rows_;
+    return;
+  }
+  // A row may end short because an exception interrupts it; otherwise the caller forgot a cell.
+  assert(std::uncaught_exceptions() != 0);
+  // Left in place, the cells would shift every later cell of their columns.
+  WithdrawRow(table_.columns_, table_.rows_);
+}
+
+// Moves on to the next column if it accepts the cell. A cell of the wrong type, or one past the
+// last column, withdraws the whole row and throws logic_error, as does any cell after that.
 TableColumn& TableRow::Next(ColumnType expected) {
-  if (column_ >= table_.columns_.size())
-    throw std::logic_error("row of " + table_.name_ + " has more cells than columns");
-  TableColumn& column = table_.columns_[column_++];
-  const bool textual = expected == ColumnType::kId || expected == ColumnType::kText;
-  const bool fits = column.type() == expected || (textual && column.IsText()) ||
-                    (expected == ColumnType::kInteger && column.type() == ColumnType::kReal);
-  if (!fits) throw std::logic_error("cell of the wrong type in " + table_.name_ + "." + column.name());
-  return column;
+  if (column_ == kWithdrawn)
+    throw std::logic_error("cell added to a withdrawn row of " + table_.name_);
+  const bool past = column_ >= table_.columns_.size();
+  if (!past && Accepts(table_.columns_[column_], expected)) return table_.columns_[column_++];
+  const std::string problem =
+      past ? "row of " + table_.name_ + " has more cells than columns"
+           : "cell of the wrong type in " + table_.name_ + "." + table_.columns_[column_].name();
+  column_ = kWithdrawn;
+  WithdrawRow(table_.columns_, table_.rows_);
+  throw std::logic_error(problem);
 }
 
 TableRow& TableRow::Id(std::string_view id) {
@@ -114,11 +165,11 @@
   return *this;
 }
 
-// No type check is needed here: each column appends its own kind of missing value.
+// Each column appends its own kind of missing value, so Next is asked for the column's own type.
+// Past the last column any type will do, because Next refuses the cell.
 TableRow& TableRow::Missing() {
-  if (column_ >= table_.columns_.size())
-    throw std::logic_error("row of " + table_.name_ + " has more cells than columns");
-  table_.columns_[column_++].AppendMissing();
+  const bool within = column_ < table_.columns_.size();
+  Next(within ? table_.columns_[column_].type() : ColumnType::kText).AppendMissing();
   return *this;
 }
 
@@ -129,6 +180,7 @@
 }
 
 // Rows already counted would lack a cell of the new column, so adding a column after them throws.
+// A withdrawn row is not counted and leaves no cells, so a column can still follow it.
 ResultTable& ResultTable::AddColumn(std::string name, ColumnType type, std::string unit) {
   if (rows_ != 0) throw std::logic_error("column added to " + name_ + " after its rows");
   columns_.emplace_back(std::move(name), type, std::move(unit));
